The gattler tests check how many volleys are fired but not when. A spin-up that ignores the level, volleys bunched together or a recovery cut short would still pass. The random spread is checked only as a number, so nothing shows that it reaches the fired bullets.

Please cover the spin-up time at levels 0 to 4, the time between volleys at more than one fire rate, the recovery time, and the effect of the spread on a real volley on both rails. A gattler that does not reach its rail should fail the test instead of hanging it.

The gattler's behaviour is largely a matter of timing. It spins up for 1.2 / max(4 - level, 1) seconds, fires a volley every `carrierFireRate` seconds and recovers for 0.5 s. The present attack test waits for each phase with `stepUntilPhase` and then counts sounds, animations and bullets. It throws away the step counts, so a wrong duration passes as long as the phases come in the right order.

The level is the clearest gap. `spawnGattler` already takes a `level` argument with a default of 0, but varying it means little until a check depends on it. The spin-up formula does depend on it, and its lower bound of 1 matters at level 4, where 4 - level is zero. I want levels 0 to 4 covered, so that both the growth and that bound are pinned.

In steps of 1/60 s, the formula gives 0.3 s or 18 steps at level 0, 24 steps at level 1, 36 at level 2 and 72 at level 3. Level 4 must also give 72, because the divisor stays at 1. `stepUntilPhase` already returns the number of steps it took, so the measurement is simply the wait from `kDzCarrierWarning` to `kDzCarrierAttack`.

I do not want to demand exact step counts. The clocks probably add up float steps, and whether a comparison succeeds on the step that reaches the limit or on the next one is not something this test should decide. A slack of two steps covers that. It still separates the cases that should differ: levels 0 and 1 are six steps apart, so their accepted ranges, 16 to 20 and 22 to 26, do not meet.

For the gap between volleys, the fixture fixes `carrierFireRate` at 0.1. With only one value, a hard-coded interval would look the same as one read from the parameter. I make the fire rate a trailing argument of `spawnGattler` that defaults to 0.1, so the calls that leave it out get the same gattler as before. The comment above the function has to change as well, because it says that the fire rate is fixed and that there are three arguments.

To measure the gap I need the step at which each volley is heard. The attack loop in the first test already walks through the attack and checks that the gattler stands still, so I move that loop into a fixture helper, `stepThroughAttack`. It keeps the cap of 600 steps and the check of x before each step, and it also returns the step index of each shot sound. The first test calls the helper and keeps its own count checks after it.

The helper looks at the sound count before it steps, not only after. If the step that enters the attack phase already fires the first volley, that volley gets index 0 instead of being merged with a later one. The helper also looks at the count before it tests the phase, so a last volley fired in the same step that ends the attack is still recorded.

Take a gattler with two extra bullets, so three volleys. At a fire rate of 0.1 the two gaps should be about 6 steps each, and at 0.3 about 18. Under the present lines, three shots at indexes 0, 1 and 2 would satisfy the volley count. Under the new check those gaps are 1, which lies outside the accepted range of 4 to 8, so the test fails. At a rate of 0.3 the accepted range is 16 to 20, so a gattler that always used 0.1 would fail there too.

I keep the slower rate in a test of its own instead of adding a case to the first test. That test also counts bullets and flashes at the end of the attack, and I do not want those checks to depend on how long the earlier bullets have been alive. The recovery check, on the other hand, belongs in the first test, because the wait from recover to idle is already there. Half a second is 30 steps, and I only need to keep the returned count.

The spread is the other gap. `drawAngleOffset` is tested as a static function, and the volley test uses a spread of 0 to show that no draw is taken. A gattler that computed the offset and then forgot to apply it would pass both. The new test therefore calls `fireVolley` with a maximum offset of 10 and reads the force on each bullet's body.

I set the cannon angle to 0 so that a bullet's lean is its spread alone. The range is 20, so the draws 10, 15 and 19 give offsets of 0, 5 and 9 degrees. The queue must be empty afterwards and `nextDraw` must not move, which means exactly one draw for each of the three bullets. I fill the queue only after the gattler is on its rail, because the steps before that may take draws of their own.

The order in which the barrels take their draws, and whether a positive offset turns a bullet left or right, are not promised by the class. I therefore take the size of each lean, sort the three values and compare them with 0, 5 and 9. If a single draw were shared by the whole volley, the three leans would be equal and the test would fail. The length of each force must stay at 600, so the spread turns a bullet without changing its speed. I run this on both rails, with the y component multiplied by `side`, so a bullet fired into the rail would show as a lean of more than 90 degrees.

The lean test currently waits for the rail with a bare `while` loop. If the carrier never became active, that loop would run forever and no failure would be reported. I need the same wait in two more places, so I put it in a helper capped at 600 steps that fails with the state it found. This follows the way `stepUntilPhase` already works.

Finally, the test for a gattler off its rail only shows that nothing is fired. An unrelated fault that stops the volley would satisfy it just as well. I let the same gattler reach its rail, call `fireVolley` again and expect three bullets, which ties the earlier silence to the rail. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention that durations are now counted in steps.

@@ -2,7 +2,8 @@
  * Tests the gattler carrier's attack. Once warned it stops patrolling, fires bulletAmount plus one
  * volleys of three bullets while standing still, and patrols again after recovering. A volley's
  * outer bullets lean out by the cannon angle, away from the rail. Spread offsets come from
- * scripted draws, and nothing fires before the carrier reaches its rail. Gattlers are spawned
+ * scripted draws, and nothing fires before the carrier reaches its rail. The spin-up, the gap
+ * between volleys and the recovery are counted in fixed steps. Gattlers are spawned
  * through the AnimatedTrapTest fixture with a parameter table, and bullets are found by scanning
  * the controller's live and pending lists for the ones this gattler owns.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +23,18 @@
 using engine::Vec2;
 
 constexpr const char* kShoot = "event:/Traps/gattler/shoot";
+// Durations are counted in fixed steps, and rounding at either end may shift a count this far.
+constexpr int kStepSlack = 2;
 
 class GattlerTest : public tvtest::AnimatedTrapTest {
 protected:
-    // Move speed, attack interval, fire rate and bullet speed are fixed. The three arguments vary
-    // the extra bullet count, the cannon angle and the spread range.
-    dzTrapCarrierGattler* spawnGattler(
-        float bulletAmount, float cannonAngle, float maxOffset, int32_t isBottom = 0, int32_t level = 0)
+    // Move speed, attack interval and bullet speed are fixed. The arguments vary the extra bullet
+    // count, the cannon angle, the spread range, the rail, the level and the seconds between volleys.
+    dzTrapCarrierGattler* spawnGattler(float bulletAmount, float cannonAngle, float maxOffset,
+        int32_t isBottom = 0, int32_t level = 0, float fireRate = 0.1f)
     {
         return static_cast<dzTrapCarrierGattler*>(spawn(kDzTrapTypeGattler,
-            { { "carrierMoveSpeed", 100.0f }, { "carrierAttackInterval", 2.0f }, { "carrierFireRate", 0.1f },
+            { { "carrierMoveSpeed", 100.0f }, { "carrierAttackInterval", 2.0f }, { "carrierFireRate", fireRate },
                 { "objectBulletAmount", bulletAmount }, { "objectMoveSpeed", 600.0f },
                 { "objectCannonAngle", cannonAngle }, { "objectMaxBulletAngleOffset", maxOffset } },
             isBottom, level));
@@ -51,6 +55,34 @@
             }
         }
         return found;
+    }
+
+    // Steps until the gattler rides its rail; fails when it has not arrived after 600 steps.
+    void stepUntilOnRail(const dzTrapCarrierGattler* gattler)
+    {
+        for (int i = 0; i < 600 && gattler->moveState != kDzCarrierActive; ++i) {
+            step();
+        }
+        EXPECT_EQ(gattler->moveState, kDzCarrierActive);
+    }
+
+    // Steps to the end of the attack, capped at 600 steps, and checks on each step that the
+    // gattler still stands at x. Returns the step at which each volley was heard.
+    std::vector<int> stepThroughAttack(const dzTrapCarrierGattler* gattler, float x)
+    {
+        std::vector<int> volleySteps;
+        for (int i = 0; i < 600; ++i) {
+            // Looking before the phase test also catches a volley in the step that ends the attack.
+            while (static_cast<int>(volleySteps.size()) < countPlayed(kShoot)) {
+                volleySteps.push_back(i);
+            }
+            if (gattler->phase != kDzCarrierAttack) {
+                break;
+            }
+            EXPECT_FLOAT_EQ(gattler->getPositionX(), x);
+            step();
+        }
+        return volleySteps;
     }
 };
 
@@ -78,18 +110,15 @@
         EXPECT_NE(gattler->motion, kDzCarrierPatrol);
         stepUntilPhase(gattler, kDzCarrierAttack);
         EXPECT_EQ(countAnimations("TVL_gattler_bulletspin"), 1);
-        // The attack is capped at 600 steps, and x is checked on each step to show the gattler
-        // stands still.
-        for (int i = 0; i < 600 && gattler->phase == kDzCarrierAttack; ++i) {
-            EXPECT_FLOAT_EQ(gattler->getPositionX(), x);
-            step();
-        }
+        stepThroughAttack(gattler, x);
         ASSERT_EQ(gattler->phase, kDzCarrierRecover);
         EXPECT_EQ(countPlayed(kShoot), c.volleys);
         EXPECT_EQ(countAnimations("TVL_gattler_muzzle_flash"), 3 * c.volleys);
         EXPECT_EQ(bullets(gattler).size(), static_cast<size_t>(3 * c.volleys));
         EXPECT_EQ(gattler->getNumberOfRunningActions(), 0) << "the spin ends with the attack";
-        stepUntilPhase(gattler, kDzCarrierIdle);
+        // The recovery lasts 0.5 s, which is 30 steps.
+        const int recoverSteps = stepUntilPhase(gattler, kDzCarrierIdle);
+        EXPECT_NEAR(recoverSteps, 30, kStepSlack);
         EXPECT_EQ(gattler->motion, kDzCarrierPatrol);
         // Removing the gattler and stepping lets the controller drop it before the next case
         // spawns another.
@@ -98,6 +127,43 @@
     }
 }
 
+TEST_F(GattlerTest, SpinUpGrowsWithTheLevelUpToItsCap)
+{
+    // The spin-up lasts 1.2 / max(4 - level, 1) s: 0.3, 0.4, 0.6 and 1.2 s for levels 0 to 3.
+    // Level 4 keeps the 1.2 s, since the divisor stays at 1.
+    const int expectedSteps[] = { 18, 24, 36, 72, 72 };
+    for (int32_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        dzTrapCarrierGattler* gattler = spawnGattler(0, 20.0f, 0.0f, 0, level);
+        ASSERT_NE(gattler, nullptr);
+        stepUntilPhase(gattler, kDzCarrierWarning);
+        const int spinUpSteps = stepUntilPhase(gattler, kDzCarrierAttack);
+        EXPECT_NEAR(spinUpSteps, expectedSteps[level], kStepSlack);
+        gattler->setRemoved(true);
+        step();
+    }
+}
+
+TEST_F(GattlerTest, VolleysAreOneFireIntervalApart)
+{
+    // 0.1 s is 6 steps and 0.3 s is 18.
+    for (const float fireRate : { 0.1f, 0.3f }) {
+        SCOPED_TRACE(fireRate);
+        played.clear();
+        dzTrapCarrierGattler* gattler = spawnGattler(2, 20.0f, 0.0f, 0, 0, fireRate);
+        ASSERT_NE(gattler, nullptr);
+        stepUntilPhase(gattler, kDzCarrierWarning);
+        stepUntilPhase(gattler, kDzCarrierAttack);
+        const std::vector<int> volleySteps = stepThroughAttack(gattler, gattler->getPositionX());
+        ASSERT_EQ(volleySteps.size(), 3u);
+        for (size_t i = 1; i < volleySteps.size(); ++i) {
+            EXPECT_NEAR(volleySteps[i] - volleySteps[i - 1], fireRate / tvtest::kArenaStep, kStepSlack);
+        }
+        gattler->setRemoved(true);
+        step();
+    }
+}
+
 TEST_F(GattlerTest, VolleyLeansTheOuterBulletsOutAwayFromTheRail)
 {
     for (const int32_t isBottom : { 0, 1 }) {
@@ -107,9 +173,7 @@
         // A bottom gattler is turned 180 degrees, and side then flips the y of the muzzle offset
         // and of the forces.
         EXPECT_FLOAT_EQ(gattler->getRotation(), isBottom == 1 ? 180.0f : 0.0f);
-        while (gattler->moveState != kDzCarrierActive) {
-            step();
-        }
+        stepUntilOnRail(gattler);
         // With a spread range of 0 the volley takes no draws, which the unchanged nextDraw shows.
         const int drawsBefore = nextDraw;
         gattler->fireVolley();
@@ -176,6 +240,41 @@
     }
 }
 
+TEST_F(GattlerTest, SpreadTurnsEachBulletByItsOwnDrawAndKeepsItsSpeed)
+{
+    for (const int32_t isBottom : { 0, 1 }) {
+        SCOPED_TRACE(isBottom);
+        // With a cannon angle of 0 a bullet's lean is its spread alone.
+        dzTrapCarrierGattler* gattler = spawnGattler(0, 0.0f, 10.0f, isBottom);
+        ASSERT_NE(gattler, nullptr);
+        stepUntilOnRail(gattler);
+        // The range is 20, so the draws give offsets of 0, 5 and 9 degrees.
+        draws = { 10, 15, 19 };
+        const int drawsBefore = nextDraw;
+        gattler->fireVolley();
+        EXPECT_TRUE(draws.empty());
+        EXPECT_EQ(nextDraw, drawsBefore) << "one draw for each bullet";
+
+        const std::vector<dzTrapPojectileBullet*> fired = bullets(gattler);
+        ASSERT_EQ(fired.size(), 3u);
+        const float side = isBottom == 1 ? 1.0f : -1.0f;
+        std::vector<float> leans;
+        for (const dzTrapPojectileBullet* bullet : fired) {
+            const float forceX = bullet->body->force.x;
+            const float forceY = bullet->body->force.y;
+            EXPECT_NEAR(std::hypot(forceX, forceY), 600.0f, 1e-2);
+            leans.push_back(std::atan2(std::fabs(forceX), forceY * side) * 180.0f / static_cast<float>(M_PI));
+        }
+        // Sorted sizes leave open which barrel draws first and which way an offset turns.
+        std::sort(leans.begin(), leans.end());
+        EXPECT_NEAR(leans[0], 0.0f, 1e-2);
+        EXPECT_NEAR(leans[1], 5.0f, 1e-2);
+        EXPECT_NEAR(leans[2], 9.0f, 1e-2);
+        gattler->setRemoved(true);
+        step();
+    }
+}
+
 TEST_F(GattlerTest, FiresNothingOffItsRail)
 {
     dzTrapCarrierGattler* gattler = spawnGattler(0, 20.0f, 0.0f);
@@ -185,6 +284,10 @@
     gattler->fireVolley();
     EXPECT_EQ(countPlayed(kShoot), 0);
     EXPECT_TRUE(bullets(gattler).empty());
+    // The same call fires once the gattler is on its rail.
+    stepUntilOnRail(gattler);
+    gattler->fireVolley();
+    EXPECT_EQ(bullets(gattler).size(), 3u);
 }
 
 } // namespace
